Text selected with the mouse does not respect the line structure that the document gives. Two words that touch, with no space and no line end between them, are separated by a line break in the selected text, so a copy comes out broken. The highlight leaves gaps between the words of a line that runs upright or right to left in page space, and it can run across the space between two separate lines at the same height. Selected text and highlight should both follow where lines really end, while ordinary horizontal left-to-right text keeps its present result.

A selection has two products that depend on lines: the string that `selectText` assembles from the words, and the rectangles that `lineRects` returns for the highlight. Each `PdfTextBox` carries `spaceAfter` and `lineEnd`, so the document already says whether a space follows a word and whether the word ends its line. The present code reads only `spaceAfter`, and only for the string. Everything else about lines is guessed.

The string has the plainest fault. Between two words the loop adds a space when `spaceAfter` is set and a line break otherwise. That treats "no space" as if it meant "end of line", but there is a third case, in which the words simply touch. If "foo" has neither flag and is followed by "bar", the present expression gives "foo\nbar". The text on the page reads "foobar", and that is what the selection should hold. `copySelection` puts the selected text on the clipboard, so the false line break reaches whatever the user pastes into.

The same loop also passes each word to `PdfReadingText`, which distinguishes words that touch, a space and a line break. The reading text and the plain string therefore probably disagree about the same pair of words today. Reading `lineEnd` for the string as well brings the two into agreement on where a line ends. I leave the rest of the reading text's behaviour alone, because joining hyphenated words is its own purpose and does not belong in a literal copy.

The highlight guesses from geometry. `lineRects` merges a word into the last rectangle when the word starts no further left and overlaps it vertically by more than half the shorter height. That suits horizontal text running left to right in page space. Page space is not what the reader sees, however: `PdfPageGeometry` has a rotation, and on a page turned by 90 degrees a line that looks horizontal runs upright in page space.

Take two words of such a line, both with x from 100 to 110, the first with y from 50 to 80 and the second with y from 85 to 120. The present vertical overlap is 80 minus 85, which is -5, and the threshold is half of 30, which is 15. The words are not merged, and the highlight shows a gap of 5 points between them. On a page turned by 180 degrees, or in right-to-left text, the next word starts further left, so the `box.left() >= line.left()` test rejects it even though the vertical overlap is complete.

The guess also fails in the other direction. Suppose a word with x from 50 to 250 ends its line, and the next word in reading order has x from 300 to 500 with the same y range, as two short columns or table cells can have. The present test accepts the pair, and the highlight becomes one rectangle from 50 to 500 that covers the empty space between them. With `lineEnd` taken into account, the second word starts a rectangle of its own, which matches the line break that the string has at the same point.

So the flag should decide whether a line goes on, and geometry should only confirm that joining the boxes is sensible. I could convert every box to display space with the page's geometry and keep the old test there. That would handle quarter turns, but not right-to-left text, and it would still merge across separate lines. It would also make `lineRects` depend on the layout, although the words themselves already carry the information.

Relying on `lineEnd` alone is tempting, but it goes wrong for slanted text. The words of a diagonal line belong together, yet the rectangle around all of them is a large box that covers much more than the line. I therefore still require an overlap of more than half the shorter extent, on either axis. Level text passes on the vertical axis and upright text on the horizontal axis. Words on a steep diagonal, which overlap only slightly on both, usually keep separate rectangles as they do now. For the upright example, the horizontal overlap is 10 against a threshold of 5, so the two words become one rectangle with y from 50 to 120.

Accepting either axis would be dangerous without the flag, because consecutive horizontal lines often overlap horizontally and would collapse into one block. The check of the previous word's `lineEnd` prevents that, so the two conditions belong together. This makes the result depend on `textBoxes` setting `lineEnd` at every line end. The member's comment promises this, but I still have to check it in the document code, since a missing flag would now remove a line break from the string as well.

The edges of the range need some care. The first selected word must always open a rectangle, even when the word before it on the page is on the same line, so the previous word is consulted only when `i > first`. That condition also guarantees that `rects.back()` exists. The last selected word of a page still gets no separator, and pages are still joined by a line break. If a word carries both `spaceAfter` and `lineEnd`, which their comments rule out, I keep the space that the string gets today.

Ordinary text should not change. A left-to-right line whose words overlap by more than half the shorter height still becomes one rectangle, and the threshold itself is the same: boxes 10 and 12 high that overlap by 8 still join, because 8 is greater than 5. "a" with a space after it, then "b" at a line end, then "c" still give "a b\nc". Selections passed to `setCurrentSelection`, such as found places, are stored as they come and do not go through this code.

Tests should pin down the string for touching words, next to one for a space and one for a line end. For the rectangles, a drag along a line on a page rotated by 90 degrees and on one rotated by 180 degrees should give one rectangle, and two separate lines at the same height should give two. A drag over two ordinary lines should still give one rectangle per line, because that is where accepting horizontal overlap could do harm if `lineEnd` were ignored.

@@ -2,7 +2,8 @@
  * Handles the view's mouse, wheel and gesture input, and builds text selections from the words the
  * document gives for each page. A left press on or near a word sets an anchor. Each move with the
  * button held rebuilds the selection from the anchor to the word nearest the pointer, and the
- * release drops the anchor. Word lists are read once per page and kept in m_words. The wheel with
+ * release drops the anchor. Word lists are read once per page and kept in m_words. Which words
+ * share a line, and what stands between them, follows from the flags of each word. The wheel with
  * Ctrl zooms around the pointer. Without Ctrl it scrolls, and one page at a time it turns the page
  * once enough wheel travel has gathered past either end.
  */
@@ -36,26 +37,52 @@
     return std::hypot(dx, dy);
 }
 
+// Whether two spans of one axis overlap by more than half the shorter one. For example, spans 10
+// and 12 long that overlap by 8 do, since 8 > 5.
+bool mostlyOverlap(double firstStart, double firstEnd, double secondStart, double secondEnd)
+{
+    const double overlap = std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart);
+    return overlap > 0.5 * std::min(firstEnd - firstStart, secondEnd - secondStart);
+}
+
+// Whether a word's box lies along the line's rectangle, so that one rectangle can hold both. A line
+// is level in page space or, on a page turned by a quarter, upright. The words of slanted text
+// overlap little on either axis and stay apart, as a rectangle around them would cover far more
+// than the line.
+bool liesAlong(const QRectF& line, const QRectF& box)
+{
+    const bool level = mostlyOverlap(line.top(), line.bottom(), box.top(), box.bottom());
+    const bool upright = mostlyOverlap(line.left(), line.right(), box.left(), box.right());
+    return level || upright;
+}
+
 // Words of one line, page space (y upward), joined so that the highlight has no gaps between them.
+// Words of different lines are kept apart, also where the lines lie side by side.
 std::vector<QRectF> lineRects(const std::vector<PdfTextBox>& words, int first, int last)
 {
     std::vector<QRectF> rects;
     for (int i = first; i <= last; ++i) {
         const QRectF box = words[size_t(i)].bounds;
-        // A word joins the last rectangle when it starts no further left and overlaps it
-        // vertically by more than half the shorter height. For example, boxes 10 and 12 high that
-        // overlap by 8 merge, since 8 > 5. A word that starts further left begins a new rectangle.
-        if (!rects.empty()) {
-            QRectF& line = rects.back();
-            const double overlap = std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
-            if (box.left() >= line.left() && overlap > 0.5 * std::min(line.height(), box.height())) {
-                line = line.united(box);
-                continue;
-            }
-        }
-        rects.push_back(box);
+        // The word before tells whether its line goes on; the positions alone cannot, since a line
+        // may run in any direction in page space and another line may start at the same height.
+        const bool lineGoesOn = i > first && !words[size_t(i) - 1].lineEnd;
+        if (lineGoesOn && liesAlong(rects.back(), box))
+            rects.back() = rects.back().united(box);
+        else
+            rects.push_back(box);
     }
     return rects;
+}
+
+// What stands between a word and the next one on its page in the selected text: a space, a line
+// break, or nothing where the two words touch.
+QString separatorAfter(const PdfTextBox& word)
+{
+    if (word.spaceAfter)
+        return QStringLiteral(" ");
+    if (word.lineEnd)
+        return QStringLiteral("\n");
+    return {};
 }
 
 } // namespace
@@ -203,10 +230,14 @@
             selection.addRect(page, rect);
         QString pageText;
         for (int i = first; i <= last; ++i) {
-            // Words are joined by a space or a line break according to spaceAfter, and pages by a
-            // line break: "a" with a space after, "b" without, then "c" give "a b\nc".
-            pageText += words[size_t(i)].text + (i == last ? QString() : words[size_t(i)].spaceAfter ? " " : "\n");
-            reading.append(words[size_t(i)]);
+            const PdfTextBox& word = words[size_t(i)];
+            // Words are joined according to their flags, and pages by a line break: "a" with a
+            // space after, "b" at a line end, then "c" give "a b\nc". With neither flag on "b" the
+            // words touch and give "a bc".
+            pageText += word.text;
+            if (i < last)
+                pageText += separatorAfter(word);
+            reading.append(word);
         }
         text.append(pageText);
     }
